Several of the template and port tests can give a wrong verdict. A render that does nothing passes most of the listen-address cases, the missing-template test cannot tell kept output from a fresh rendering, and a port check that calls every port taken on all interfaces goes unnoticed. The privileged-port test passes if its child crashes, yet fails for anyone who runs it without root. The render tests also carry on when their temporary folder could not be created. Each of these verdicts should follow from the behaviour under test, with the program itself unchanged.

These tests share one weakness: the verdict does not always depend on the behaviour that the test names. In some places a failure of the program looks the same as success, and in one place a correct program is reported as broken. The remedy belongs in the tests, because nothing here suggests that rendering or port search is wrong. I want every check that exists today to survive, at least as strict as it is now.

The listen-address loop writes the `ip` setting, calls `RenderHttpdConf` and compares the file with `c.rendered`. Its comment says the output reflects only that case, but the last three cases, `0.0.0.0`, the empty string and `127.0.0.2`, all expect `0.0.0.0`. Nothing resets the file or the setting between them. If the render for the empty string wrote nothing, the file would still hold `0.0.0.0` from the case before, and the comparison would pass.

That is a plausible failure, because `RenderHttpdConf` is meant to leave earlier output alone when its template is missing, and the missing-template test pins exactly that. Deleting the file before each case would expose a render that does not write. It would not expose a setting that is silently not taken over, since a fresh render with the previous `0.0.0.0` setting gives the expected text again.

So I start each case from the opposite address. For a case that expects `0.0.0.0`, the test first sets `127.0.0.1`, renders and asserts that the file says `127.0.0.1`. For the loopback case it starts from `all` and asserts `0.0.0.0`. Then it applies the case's own value. With the empty string and a render that does nothing, today's loop reads `0.0.0.0` and passes, while the new one reads `127.0.0.1` and fails. Both starting values are already cases with known results, so no new assumption about the program comes in.

The failure message also needs care. Today it is just `c.ip`, which prints nothing for the empty string. I put the value in quotes, so a failure in that case can be recognised, and I word the message of the starting step differently, so that the two renders of one case are not confused.

The missing-template test has a similar blind spot. It renders the template text `first`, removes the template without looking at the result of `QFile::remove`, renders again and expects `first`. If the removal failed, the second call would simply render the template again and produce the same text. The test would pass without ever having had a missing template.

Asserting the removal closes the first hole, but I also want kept output to differ from rendered output. A template of `port $PORT$` does that: with the fixture's `WebPort` of 8123 the first render gives `port 8123`. I then remove the template, set `WebPort` to 8124 and render again. Output that was kept still reads `port 8123`, whereas any fresh rendering would read `port 8124`. With the literal `first`, both paths end in the same text.

That argument only holds if the changed port would really show up. I therefore put the template back at the end and expect `port 8124` from the same call. This control keeps the middle check honest: without it, a render that ignored the new `WebPort` would make the kept output look correct for the wrong reason.

In the port test, the starting port comes from a search on the loopback only, and the first check repeats that search. The all-interfaces mode appears once, in the expectation that `IsPortInUse(free, false)` is true while the listener is held. An implementation that always answers true in that mode satisfies it. So does a port such as 20000 that some other program holds on another interface, because the loopback search would still call it free.

I search with `localOnly` false instead. A port that can be opened on all interfaces can also be opened on 127.0.0.1, so the loopback checks keep their meaning. Before the listener exists, the test expects `IsPortInUse` to be false in both modes and `FindFreePort` to return the port unchanged in both. Afterwards, both modes must report it taken and both searches must move up. The short gap between finding a port and binding it remains, as it does today; I see no way to remove it while the tests use real sockets.

The privileged-port test has two faults. The parent reads `WEXITSTATUS` without asking whether the child exited normally. On Linux, a child ended by signal 11 has an exit-code field of 0, and 0 is the code for a pass. A crash inside `FindFreePort` would therefore count as success. I assert `WIFEXITED` first and name the signal in the message, so the code is read only where it has a meaning.

The other fault goes the opposite way. The child always calls `setgid(65534)`, and a normal user is not allowed to do that, so the child exits with 200 and the comparison with 0 fails. Yet a normal user is precisely what the test wants. I make the drop conditional on an effective user id of 0. Skipping the test for normal users would be simpler, but it would lose the check where it is easiest to run. Root still drops the group before the user, and the 200 code gets its own assertion, so a failed drop is not mistaken for a wrong port.

The fixture is the last piece. `SetUp` never asks whether the `QTemporaryDir` was created. When it was not, `filePath` gives an empty path, so `XDG_DATA_HOME` becomes empty, and the program then probably falls back to the user's real data folder. I assert `isValid` before the variable is set, and assert the folder creation and the fake executable after it. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still unsets the variable.

The overview comment at the top says that the child gives up root, which is no longer true for every run, so it has to say that this happens only when the child has root. No header changes, because everything I call comes from Qt, the system headers or functions that these tests already use. To confirm the result, I would run the tests once as root and once as a normal user, since the privileged-port test takes a different path in each.

@@ -5,8 +5,8 @@
  * are absent, merging keys into my.ini, and searching for free TCP ports. RenderTest builds a tree
  * under a QTemporaryDir, points XDG_DATA_HOME into it, and sets the stack's folders and ports
  * before each test. Its templates helper writes the two template files that the Render calls then
- * read. Port tests bind real sockets, and one forks a child that gives up root to test privileged
- * ports.
+ * read. Port tests bind real sockets, and one forks a child, which gives up root if it has it, to
+ * test privileged ports.
  */
 #include "config/directories.h"
 #include "config/file_ops.h"
@@ -52,12 +52,15 @@
     ServerStack stack{dir.filePath("app/runme")};
 
     void SetUp() override {
+        // Without a temporary dir every path below would be empty, XDG_DATA_HOME with them, and the
+        // test would no longer be kept out of the user's own data folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Per-user data the code finds through XDG_DATA_HOME then stays inside the temporary dir;
         // TearDown unsets the variable again.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        QDir().mkpath(dir.filePath("app/bin/apache"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("app/bin/apache")));
         // The executable only has to exist at this path; its content is empty.
-        WriteAll(dir.filePath("app/runme"), "");
+        ASSERT_TRUE(WriteAll(dir.filePath("app/runme"), ""));
         // WorkDirOf derives the work folder from the executable path; the tests read every
         // rendered file from there.
         stack.WorkFolder = TSysKit::WorkDirOf(dir.filePath("app/runme"));
@@ -110,12 +113,20 @@
                  {"0.0.0.0", "0.0.0.0"},
                  {"", "0.0.0.0"},
                  {"127.0.0.2", "0.0.0.0"}};
+    const QString conf = stack.WorkFolder + "/httpd.conf";
     for (const auto& c : cases) {
-        // Each case rewrites the ip setting and renders again, so the output reflects only that
-        // case.
+        // Each case starts from a setting that renders the opposite address. A setting that is not
+        // taken over, or a file that is not written again, then leaves the wrong address there
+        // instead of the right one from the case before.
+        const bool local = c.rendered == "127.0.0.1";
+        const QByteArray opposite = local ? "0.0.0.0" : "127.0.0.1";
+        stack.Settings().WriteConfig("ip", local ? "all" : "127.0.0.1");
+        ASSERT_EQ(stack.RenderHttpdConf(), conf) << "start of ip '" << c.ip << "'";
+        ASSERT_EQ(ReadAll(conf), opposite) << "start of ip '" << c.ip << "'";
+
         stack.Settings().WriteConfig("ip", c.ip);
-        stack.RenderHttpdConf();
-        EXPECT_EQ(ReadAll(stack.WorkFolder + "/httpd.conf"), c.rendered) << c.ip;
+        EXPECT_EQ(stack.RenderHttpdConf(), conf) << "ip '" << c.ip << "'";
+        EXPECT_EQ(ReadAll(conf), c.rendered) << "ip '" << c.ip << "'";
     }
 }
 
@@ -140,13 +151,21 @@
 }
 
 TEST_F(RenderTest, MissingTemplateLeavesTheEarlierOutput) {
-    templates("first", "first");
-    stack.RenderHttpdConf();
+    const QString conf = stack.WorkFolder + "/httpd.conf";
+    templates("port $PORT$", "");
+    EXPECT_EQ(stack.RenderHttpdConf(), conf);
+    ASSERT_EQ(ReadAll(conf), "port 8123");
     // With the template gone the render still returns the output path and keeps the earlier output
-    // instead of emptying it.
-    QFile::remove(stack.BinFolder + "/apache/httpd.conf");
-    EXPECT_EQ(stack.RenderHttpdConf(), stack.WorkFolder + "/httpd.conf");
-    EXPECT_EQ(ReadAll(stack.WorkFolder + "/httpd.conf"), "first");
+    // instead of emptying it. The port changes at the same time, so that output rendered afresh
+    // would differ from output that was kept.
+    ASSERT_TRUE(QFile::remove(stack.BinFolder + "/apache/httpd.conf"));
+    stack.WebPort = 8124;
+    EXPECT_EQ(stack.RenderHttpdConf(), conf);
+    EXPECT_EQ(ReadAll(conf), "port 8123");
+    // Once the template is back the same call does render the new port.
+    templates("port $PORT$", "");
+    EXPECT_EQ(stack.RenderHttpdConf(), conf);
+    EXPECT_EQ(ReadAll(conf), "port 8124");
 }
 
 TEST_F(RenderTest, MyIniChangesOnlyItsOwnKeys) {
@@ -170,17 +189,24 @@
 }
 
 TEST(Ports, TakenPortsMoveTheSearchUp) {
-    // A positive result is a port found free on the loopback, searching up from 20000.
-    const int free = TSysKit::FindFreePort(20000, true);
+    // A positive result is a port found free on all interfaces, and so on the loopback too,
+    // searching up from 20000.
+    const int free = TSysKit::FindFreePort(20000, false);
     ASSERT_GT(free, 0);
+    // Neither way of asking finds the port in use yet, so the opposite answers below are due to
+    // the listener.
+    EXPECT_FALSE(TSysKit::IsPortInUse(free, true));
+    EXPECT_FALSE(TSysKit::IsPortInUse(free, false));
     // A free starting port is returned as it is.
     EXPECT_EQ(TSysKit::FindFreePort(free, true), free);
-    // Holding a listener on that port makes the same search move to a higher one.
+    EXPECT_EQ(TSysKit::FindFreePort(free, false), free);
+    // Holding a listener on that port makes the same searches move to a higher one.
     test::ListeningSocket taken(free);
     ASSERT_TRUE(taken.listening());
     EXPECT_TRUE(TSysKit::IsPortInUse(free, true));
     EXPECT_TRUE(TSysKit::IsPortInUse(free, false)); // all interfaces include the loopback
     EXPECT_GT(TSysKit::FindFreePort(free, true), free);
+    EXPECT_GT(TSysKit::FindFreePort(free, false), free);
     // Ports outside 0..65535 count as in use, so the search from 65536 finds none and returns -1.
     EXPECT_TRUE(TSysKit::IsPortInUse(-1, true));
     EXPECT_TRUE(TSysKit::IsPortInUse(65536, true));
@@ -205,9 +231,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group is dropped first, since after setuid a normal user can no longer change its
-        // group; exit code 200 marks a failed drop, distinct from a wrong port.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        // Only root has something to drop: tests run by a normal user are the case wanted here
+        // already, and such a user may not change its ids. The group is dropped first, since after
+        // setuid a normal user can no longer change its group; exit code 200 marks a failed drop,
+        // distinct from a wrong port.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(200);
         }
         // Searching from 80 must land at or just above the first unprivileged port (within 100 of
@@ -216,8 +244,11 @@
         ::_exit(port >= firstUnprivileged && port >= 80 && port < firstUnprivileged + 100 ? 0 : 1);
     }
     int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that exited has a code; one ended by a signal would read as 0, a pass.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // WEXITSTATUS yields the child's code: 0 pass, 1 wrong port, 200 could not drop root.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NE(WEXITSTATUS(status), 200) << "the child could not give up root";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "first unprivileged port " << firstUnprivileged;
 }
 
